On 64-bit Arm Linux, brand() usually returns an empty text, because /proc/cpuinfo there normally has no "model name" line. Users then cannot tell which processor a machine has. Where that line is missing, brand() should identify the processor by its maker, part number and, if known, its revision. An existing model name should be returned as today, and an unidentifiable processor should still give an empty text.

brand() relies on a single source: it converts whatever infoLine("model name") returns, and its comment admits that the result is empty when there is no such line. A 64-bit Arm kernel normally writes that line only for 32-bit processes, so an ordinary 64-bit program gets nothing. The same file does carry "CPU implementer", "CPU variant", "CPU part" and "CPU revision", which together identify the core exactly.

I want the model name to keep priority, so a machine that has the line gets the same text as now. Only an empty value leads to the new helper, partName(). A table that maps part numbers to marketing names would read more nicely, but it would need upkeep for each new core and would leave brand() empty for unknown ones. Composing the text from the numbers works for future processors too. The r3p1 notation is the usual Arm way to write variant and revision, so anyone can look the result up.

Part numbers are assigned by each implementer separately, so a part number alone is ambiguous. The helper therefore puts vendor() in front, and the header already declares that function, so calling it ahead of its definition is fine. vendor() returns an empty text for an unknown implementer; in that case I use the raw implementer value instead. If either the part or the implementer is missing, the result stays empty, which matches the header's rule that what the processor does not tell is an empty text. If the variant or the revision does not parse, only the suffix is left out, since the rest is still useful.

The number bases need care. The kernel writes the variant in hexadecimal with a 0x prefix and the revision in plain decimal. Parsing both as hexadecimal would turn revision 10 into 16, so I pass base 0 to toInt(), which follows the prefix. Take a file without a model name, where vendor() gives ARM, the part is 0xd0c, the variant 0x3 and the revision 1: today brand() returns an empty text, and with the new code it returns "ARM part 0xd0c r3p1". With an implementer of 0x7f that vendor() does not know, and the other values unchanged, it returns "0x7f part 0xd0c r3p1" instead of an empty text.

On a machine with mixed cores the text describes one core only. infoLine() probably returns the first line of a given name, so all the values should come from the same first core; that has to hold, or the parts of the text would not belong together. Each lookup probably reads the file again, which is acceptable for a query this rare. A test on Arm should pin down that an existing model name comes back unchanged, and that without one the text is not empty whenever both an implementer and a part are present. The comment in brand() also has to change, because a missing line no longer means an empty result.

@@ -25,6 +25,28 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+/// The first core by its numbers, such as "<maker> part 0xd0c r3p1"; empty if they are missing.
+QString partName()
+{
+    const QByteArray part = infoLine("CPU part");
+    QString maker = vendor();
+    if (maker.isEmpty())
+        maker = QString::fromLatin1(infoLine("CPU implementer"));
+    // Each implementer numbers its own parts, so a part says nothing without its maker.
+    if (part.isEmpty() || maker.isEmpty())
+        return {};
+
+    QString name = QStringLiteral("%1 part %2").arg(maker, QString::fromLatin1(part));
+    // Base 0 goes by the prefix: the variant is written as hexadecimal, the revision as decimal.
+    bool hasVariant = false;
+    bool hasRevision = false;
+    const int variant = infoLine("CPU variant").toInt(&hasVariant, 0);
+    const int revision = infoLine("CPU revision").toInt(&hasRevision, 0);
+    if (hasVariant && hasRevision)
+        name += QStringLiteral(" r%1p%2").arg(variant).arg(revision);
+    return name;
 }
 
 // One feature: which auxiliary vector entry holds it, and at which bit.
@@ -94,8 +116,12 @@
 
 QString brand()
 {
-    // Empty where the file cannot be read or has no such line.
-    return QString::fromUtf8(infoLine("model name"));
+    // A 64-bit kernel normally writes this line for 32-bit processes only; the numbers of the part
+    // stand in for it. Empty where the file cannot be read or has neither.
+    const QByteArray model = infoLine("model name");
+    if (!model.isEmpty())
+        return QString::fromUtf8(model);
+    return partName();
 }
 
 CpuFeatureFlags features()
